When an installation fails while creating DBTUNE or SERVER_CONFIG, or while checking the stored procedures, it can leave those tables behind empty. The next run then finds them present, skips loading them, and completes without their default rows. A run that fails at these points should remove the empty tables it made, with return codes unchanged. A failed stored procedure check should also be reported in the log.

install_steps fills DBTUNE and SERVER_CONFIG only when this run made them, which is what made->dbtune and made->server_config record. A table that answers the existence test with 0 is taken as already filled, so that changed settings survive a re-run. That rule is sound only if a failed run never leaves an empty table behind. The failure path after a failed stored procedure creation respects this by calling adm_drop_made, but three other exits do not.

The clearest one is the branch for an unexpected code from DB_instance_stored_procedures_exists, which is a bare return. Take a new database where both tables have just been created and the test answers TZE_DBMS_ERROR, which is -51. Today the function returns -51 and both tables stay, empty. On the next run both existence tests answer 0, both flags stay false, and the DBTUNE load is skipped because it depends on made->dbtune; SERVER_CONFIG is skipped in the same way. With the change, the first run still returns -51 but drops both tables, so the next run creates and loads them.

The other two exits are the creation steps themselves. Both creators create the table and then grant SELECT on it to PUBLIC, and the CREATE is probably committed before the grant runs. If the grant fails, the step reports a failure although the table exists. For DBTUNE the present code returns at once; for SERVER_CONFIG it passes false as the last argument of adm_drop_made, on the assumption that nothing was made. I therefore repeat the existence test after the failure. The step only runs when the table was missing, so an answer of 0 now means that this run made it and that it is still empty. If the CREATE itself failed, the test does not answer 0 and that table is not named for dropping, as today.

I considered setting the flags before the create calls instead. That would ask adm_drop_made to drop a table that may not exist, and it would contradict the meaning of the flags, which become true only after a creation. Treating an empty table as one to be loaded is another option, but it would refill a table that an administrator had emptied on purpose. Cleaning up in the run that fails keeps the existing rule intact. In the stored procedure branch I print the code and the extended error before dropping, because the drop runs statements of its own and could replace the recorded error. The two creation paths already print theirs before my cleanup.

The return codes stay as they are: the test's own code for the stored procedures, and the existing failure code for the two creation steps. A test should make the stored procedure check fail on a new database, then confirm that both tables are gone and that a second run leaves them with their rows. A second case should make the grant fail after the CREATE, once for each table. A third should start with a filled DBTUNE table, fail the same check, and confirm that its rows are untouched, since made->dbtune is false there.

@@ -146,7 +146,13 @@
   if (status == TZE_TABLE_NOEXIST) {
     status = adm_create_step(conn, "DBTUNE table", "ERROR in creating dbtune table.\nError: %d\n", log,
                          [&] { return DB_instance_dbtune_table_create(conn, storage); });
-    if (status != 0) return status;
+    if (status != 0) {
+      // The creation can fail after its CREATE, at the grant. The table was missing before this
+      // step, so one that is there now was made by this run and is still empty. Left in place, it
+      // would pass the next run's existence test and never be loaded.
+      if (DB_instance_dbtune_table_exists(conn) == 0) adm_drop_made(conn, true, false);
+      return status;
+    }
     // Set after the create step succeeded, never before it, because the load further down fills
     // only a table that is new in this run.
     made->dbtune = true;
@@ -163,9 +169,10 @@
       TZS_print_tzeerr(log, 0, "ERROR in creating SERVER_CONFIG table.\nError: %d\n", status);
       adm_print_xerr(conn, log);
       // A DBTUNE table made in this run is still empty at this point. Left in place, it would pass
-      // the next run's existence test and its load would be skipped. The last argument is false
-      // because SERVER_CONFIG was not made.
-      adm_drop_made(conn, made->dbtune, false);
+      // the next run's existence test and its load would be skipped. The same holds for a
+      // SERVER_CONFIG table whose creation failed only at the grant, after its CREATE.
+      const bool left_empty = DB_instance_svr_config_table_exists(conn) == 0;
+      adm_drop_made(conn, made->dbtune, left_empty);
       return TZE_FAILURE;
     }
     TZS_print_tzeerr(log, 0, "SERVER_CONFIG tables created...\n");
@@ -190,6 +197,11 @@
     }
     TZS_print_tzeerr(log, 0, "DBMS stored procedures created or updated...\n");
   } else if (status != 0) {
+    // Printed before the drop, whose own statements could replace the extended error.
+    TZS_print_tzeerr(log, 0, "ERROR in checking system stored procedures.\nError: %d\n", status);
+    adm_print_xerr(conn, log);
+    // Neither table is loaded yet, so those made in this run go, as after a failed creation.
+    adm_drop_made(conn, made->dbtune, made->server_config);
     return status;
   }
 
